The tests for the splash, the help window, the single-instance lock and the options dialog leave documented behaviour unchecked. One long splash test mixes three endings, calls the timer handler only by hand and checks deletion after a key press only. Please give each way of ending the splash its own case, and check its size and display time. Also cover Contents with an existing help folder, asking for a running editor when there is none, and the options dialog without a port prober, stored settings or connection tester. Otherwise regressions there pass silently.

The splash test creates three FrmSplash objects in one body. The first ends by a key, the second by a click followed by a direct call of Timer1_Timer, and the third by close(). Each of them has its own QSignalSpy under its own name, so the three scenarios share nothing but the function. When one fails, the test name does not say which way of ending broke.

The checks are also uneven. Only the splash ended by a key is checked to be invisible, and only that one is awaited until its QPointer is null. For the clicked and the closed splash, the test looks at the number of finished signals and stops there. The header promises that the window closes and deletes itself after it ends, and that a close from outside hands over like the timer. A splash that leaked after a click would therefore pass today.

The timer is the weakest part. The test name speaks of three seconds at most, but the body only asserts that Timer1 is active. It never reads the interval, and it never lets the timer fire: Timer1_Timer is called by hand on a splash that has already ended. If the timeout signal lost its connection to the handler, or the interval became 30000, the test would still pass, and a user who touches nothing would be left with the splash on screen.

I want a fixture that holds one shown splash and one spy, plus a shared check for a proper ending. That check asserts a count of one, asserts that the window is not visible, waits up to 2000 ms for the deletion, and then asserts the count again. The second count matters because the wait runs the event loop, so a second finished signal could arrive in that time. With the check in one place, the key, the click, the close and the timer all meet the same requirements.

The splash deletes itself, so the fixture must not own it in the usual way. A QPointer member fits, because it becomes null when the object goes. The visibility check first tests the pointer, since in the timer case the event loop runs before the check and the splash may already be deleted. TearDown deletes whatever is left, which covers the case that only inspects a splash and never ends it. Deleting a null pointer is harmless for the others.

To see the timer really end the splash, I do not want to wait three seconds in a unit test. Calling start(1) on the timer found by its object name keeps the real timeout connection and shortens only the delay. A separate case checks that the interval is FrmSplash::kShowMs, which is 3000, so the shortened delay hides nothing. I do not assert that the timer is single-shot, because the header promises one ending and not how it is achieved. With a repeating 1 ms timer, the second count check would catch a repeated finished.

The size can be compared directly with kWidth and kHeight, so 492 x 269 is expected. I leave the position on the screen alone. Its exact value depends on window frames and rounding, and a check on it could fail for reasons that have nothing to do with the splash.

For the help window, the existing case through the main window ends with the built-in page as the source. That result would be the same if the HelpFilePath setting were ignored altogether. The missing counterpart is a folder that exists and holds Welcome.htm. With HelpFilePath set to the help folder under the test home, the expected source is the local file URL of that page, and a window that ignored the setting would show qrc:/help/Welcome.htm and fail. I go through the menu action rather than calling showTopic directly, because this also covers reading the setting at load.

For SingleInstance, activateRunning is documented to return true when the holder of the key answered. Its false result needs a case too. With a fresh key that nobody has claimed, there is no server to connect to, so false is the only sensible answer. I pass a timeout of 200 ms to keep the case short even if the implementation waits. Afterwards claim must still succeed, because asking in vain must not take or block the key.

The options dialog has three optional inputs, and each one can be absent. The PortProber pointer may be null, and the header says that no serial ports are listed then. With ComPort=COM2 stored, the list should be exactly COM2 and VIRTUAL, with COM2 current. A constructor that dereferenced the pointer would crash, and one that dropped the stored setting or the virtual phone would give a different list.

The second absent input is the settings file. CancelWritesNothing starts without one, but it types COM4 into the port box immediately, so the initial text is never examined. I check that it is empty before the typing. I also add the OK counterpart: accepting an untouched dialog with nothing stored should leave ComPort missing, because empty texts are not written, and should store Operator Logo under DefaultLogo. The "<missing>" default of the setting helper makes an absent key distinguishable from a key stored with an empty value.

The third absent input is the connection tester. Without one the button should be disabled, even when a port has been typed. I type COM2 before checking so that an empty port box cannot be the reason for the disabled state. In the existing case with a tester, I add a check that the button is enabled just before the click. Together the two cases show that the state depends on the tester, and a button that is always disabled cannot satisfy both.

I considered a value-parameterised test for the splash endings, with a list of lambdas. It would save a few lines, but the click case needs an extra late Timer1_Timer call and the timer case has to run the event loop first. Plain TEST_F cases with descriptive names are easier to read and match the way the options dialog is tested. All cases in the FrmSplashTest suite have to use the fixture, since googletest does not allow TEST and TEST_F to be mixed under one suite name.

Nothing in the program has to change, and every existing assertion survives, either in place or inside the shared ending check. The new expectations come from the headers and from results that the present tests already rely on. The one inference I make is that a splash closed from outside is deleted just like the others. The header says that it hands over like the timer, so this is probably safe, and it is exactly the kind of promise that should be pinned down.

@@ -33,45 +33,65 @@
 
 namespace {
 
-// Each of three splashes is ended a different way (a key, a click followed by a timer tick, and a
-// close from outside), and each must emit finished exactly once.
-TEST(FrmSplashTest, ShowsForThreeSecondsAtMostAndEndsOnce) {
-    auto *splash = new FrmSplash;
-    QSignalSpy finished(splash, &FrmSplash::finished);
-    // The QPointer becomes null once the splash is deleted, so the test can wait for the unload
-    // without touching a dangling pointer.
-    QPointer<FrmSplash> alive(splash);
-    splash->showCentred();
+// Each test gets one splash, already shown, and a spy on its finished signal.
+class FrmSplashTest : public ::testing::Test {
+protected:
+    void SetUp() override { splash->showCentred(); }
+    // Deletes a splash that the test did not end; the pointer is null otherwise.
+    void TearDown() override { delete splash.data(); }
+
     // The timer is looked up by its object name, so the name Timer1 inside FrmSplash must stay as
     // it is.
-    auto *timer = splash->findChild<QTimer *>(QStringLiteral("Timer1"));
-    ASSERT_NE(timer, nullptr);
-    EXPECT_TRUE(timer->isActive());
-    QTest::keyClick(splash, Qt::Key_Space);
-    // The count is read straight after keyClick returns, so finished must be emitted synchronously
-    // by the key handler.
+    QTimer *timer() { return splash->findChild<QTimer *>(QStringLiteral("Timer1")); }
+
+    // The splash has handed over, is off the screen and gets deleted. The count is read before the
+    // event loop runs, and again afterwards, when a second signal would have arrived.
+    void expectEndedOnce() {
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_FALSE(splash && splash->isVisible());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 2000));  // unloaded
+        EXPECT_EQ(finished.count(), 1);
+    }
+
+    // The splash deletes itself; the QPointer becomes null when it does.
+    QPointer<FrmSplash> splash{new FrmSplash};
+    QSignalSpy finished{splash.data(), &FrmSplash::finished};
+};
+
+TEST_F(FrmSplashTest, ShowsAtItsSizeForThreeSecondsAtMost) {
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_EQ(splash->size(), QSize(FrmSplash::kWidth, FrmSplash::kHeight));
+    ASSERT_NE(timer(), nullptr);
+    EXPECT_TRUE(timer()->isActive());
+    EXPECT_EQ(timer()->interval(), FrmSplash::kShowMs);
+    EXPECT_EQ(finished.count(), 0);
+}
+
+TEST_F(FrmSplashTest, TimerEndsIt) {
+    ASSERT_NE(timer(), nullptr);
+    // The real timer with a shorter delay, so that the test does not take three seconds.
+    timer()->start(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 2000));
+    expectEndedOnce();
+}
+
+TEST_F(FrmSplashTest, KeyEndsIt) {
+    QTest::keyClick(splash.data(), Qt::Key_Space);
+    expectEndedOnce();
+}
+
+TEST_F(FrmSplashTest, ClickEndsItAndALateTimerIsIgnored) {
+    QTest::mouseClick(splash.data(), Qt::LeftButton);
     EXPECT_EQ(finished.count(), 1);
-    EXPECT_FALSE(splash->isVisible());
-    // qWaitFor runs the event loop for up to 2000 ms, which gives a deferred deletion time to
-    // happen.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 2000));  // unloaded
-    // a click and then the timer end it only once
-    auto *clicked = new FrmSplash;
-    QSignalSpy once(clicked, &FrmSplash::finished);
-    clicked->showCentred();
-    QTest::mouseClick(clicked, Qt::LeftButton);
-    // Calling the timer slot by hand after the click behaves like the timer firing late; a count
-    // of one shows that a second end is ignored.
-    clicked->Timer1_Timer();
-    EXPECT_EQ(once.count(), 1);
-    // closed by the window manager: it hands over all the same
-    auto *closed = new FrmSplash;
-    QSignalSpy handedOver(closed, &FrmSplash::finished);
-    closed->showCentred();
-    // close() takes the close-event path rather than a key or a click, and it still has to emit
-    // finished.
-    closed->close();
-    EXPECT_EQ(handedOver.count(), 1);
+    // Calling the timer slot by hand after the click behaves like the timer firing late.
+    splash->Timer1_Timer();
+    expectEndedOnce();
+}
+
+// closed by the window manager: it hands over all the same
+TEST_F(FrmSplashTest, CloseFromOutsideEndsIt) {
+    splash->close();
+    expectEndedOnce();
 }
 
 TEST(HelpWindowTest, OpensWelcomeFromTheHelpFolderOrTheBuiltInPages) {
@@ -114,6 +134,21 @@
     EXPECT_EQ(w.findChildren<HelpWindow *>().size(), 1);
 }
 
+TEST_F(MainWindowTest, ContentsShowsThePageOfAnExistingHelpFolder) {
+    const QString folder = home.root + QStringLiteral("/help");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile page(folder + QStringLiteral("/Welcome.htm"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("<html><body>hello</body></html>");
+    page.close();
+    home.writeSettings({QStringLiteral("HelpFilePath=") + folder});
+    FrmMain &w = start();
+    w.ui().mnuContents->trigger();
+    auto *help = w.findChild<HelpWindow *>(QStringLiteral("frmHelp"));
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->currentSource(), QUrl::fromLocalFile(page.fileName()));
+}
+
 // Two objects in one process share a key, as two starts with the same settings file would.
 TEST(SingleInstanceTest, SecondInstanceFindsTheFirstAndAsksItToTheFront) {
     const QString key =
@@ -130,6 +165,14 @@
     // wait still passes if the spy holds one signal.
     EXPECT_TRUE(activated.wait(3000) || activated.count() == 1);
     EXPECT_EQ(activated.count(), 1);
+}
+
+TEST(SingleInstanceTest, AskingWithoutARunningInstanceFailsAndLeavesTheKeyFree) {
+    const QString key =
+        SingleInstance::keyForSettings(QTemporaryDir().path() + QStringLiteral("/alone.ini"));
+    SingleInstance alone(key);
+    EXPECT_FALSE(alone.activateRunning(200));
+    EXPECT_TRUE(alone.claim());
 }
 
 TEST(SingleInstanceTest, KeysDifferPerSettingsFileAndAreFreeAgainWhenTheFirstEnds) {
@@ -245,6 +288,15 @@
     EXPECT_EQ(ports.calls, 1);
 }
 
+TEST_F(FrmOptionsTest, WithoutAProberOnlyTheSettingAndTheVirtualPhoneAreListed) {
+    home.writeSettings({QStringLiteral("ComPort=COM2")});
+    FrmOptions dialog(home.env.paths.settingsFile, nullptr);
+    auto *port = in(dialog, "cmbPort");
+    ASSERT_TRUE(port);
+    EXPECT_EQ(items(port), (QStringList{"COM2", "VIRTUAL"}));
+    EXPECT_EQ(port->currentText(), QStringLiteral("COM2"));
+}
+
 TEST_F(FrmOptionsTest, OkWritesOnlyNonEmptyTextsAndStoresTheChoices) {
     home.writeSettings(
         {QStringLiteral("ComPort=COM2"), QStringLiteral("DefaultLogo=Operator Logo")});
@@ -268,8 +320,19 @@
     EXPECT_EQ(setting("DefaultLogo"), QStringLiteral("Startup Logo"));
 }
 
+TEST_F(FrmOptionsTest, OkWithNothingStoredWritesTheLogoButNoPort) {
+    FrmOptions dialog(home.env.paths.settingsFile, &ports);
+    in<QPushButton>(dialog, "cmdOK")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The untouched port box is empty, and an empty text is not written.
+    EXPECT_EQ(setting("ComPort"), QStringLiteral("<missing>"));
+    EXPECT_EQ(setting("DefaultLogo"), QStringLiteral("Operator Logo"));
+}
+
 TEST_F(FrmOptionsTest, CancelWritesNothing) {
     FrmOptions dialog(home.env.paths.settingsFile, &ports);
+    // Nothing is stored, so the port box starts empty.
+    EXPECT_TRUE(in(dialog, "cmbPort")->currentText().isEmpty());
     in(dialog, "cmbPort")->setEditText(QStringLiteral("COM4"));
     in<QPushButton>(dialog, "cmdCancel")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -277,6 +340,15 @@
     EXPECT_FALSE(QFileInfo::exists(home.env.paths.settingsFile));
     // with no settings: an empty port and the operator logo
     EXPECT_EQ(in(dialog, "cmbLogoScreens")->currentText(), QStringLiteral("Operator Logo"));
+}
+
+TEST_F(FrmOptionsTest, TestConnectionIsDisabledWithoutATester) {
+    FrmOptions dialog(home.env.paths.settingsFile, &ports);
+    // With a port in the box, only the missing tester can be the reason.
+    in(dialog, "cmbPort")->setEditText(QStringLiteral("COM2"));
+    auto *test = in<QPushButton>(dialog, "cmdTestConnection");
+    ASSERT_TRUE(test);
+    EXPECT_FALSE(test->isEnabled());
 }
 
 TEST_F(FrmOptionsTest, TestConnectionShowsTheReportForThePortInTheBox) {
@@ -288,6 +360,7 @@
         return QStringLiteral("[FAILED] no answer");
     });
     in(dialog, "cmbPort")->setEditText(QStringLiteral("COM2"));
+    EXPECT_TRUE(in<QPushButton>(dialog, "cmdTestConnection")->isEnabled());
     in<QPushButton>(dialog, "cmdTestConnection")->click();
     // The tester is given the box's edit text, not a list item.
     EXPECT_EQ(tried, QStringLiteral("COM2"));
